The device-information fuzz target asks little of each input: one id taken from the first byte, then either the name found for that id or the fixed name "eth1". If the fuzzed content holds an entry under another id and another name, neither lookup finds it, and the checks that compare the two lookups pass without testing anything.

When the lookups accept the file, the target should also ask for ids and names that appear in the content itself, under the same checks. The extra work per input must stay bounded, and existing inputs must keep their meaning: first byte the id, the rest the file.

LLVMFuzzerTestOneInput takes the id from data[0], writes the rest of the input to the file and asks for that id. It then asks for one name: ifname if the id was found, and the literal "eth1" otherwise. If that name yields an id, the id is looked up as well. So an input starts from a single id and a single name, and only one of the two, the id, is under the fuzzer's control.

The interesting checks are conditional. A name found by id has to be found by name only when found_name is true, and an id found by name has to be found only when found_id is not 0. If the content describes an entry that neither the first byte nor "eth1" matches, both conditions are false. The fuzzer then has to mutate the first byte to match the content, or mutate the content to contain "eth1", before the entry takes part in any comparison.

The content already holds the missing information. If a file pairs a name with an id, both are probably spelled out in it as plain text. I therefore collect words from the content and use them as questions. I don't parse the file format in the target: a second parser could disagree with the library, and it would tie the target to one layout. A word is simply a run of letters, digits, '.', '-' and '_', which covers ordinary interface names and decimal numbers. A name written with escapes or unusual characters isn't recovered whole, which is acceptable for a source of guesses.

The other option is to change the input layout, for example by putting a name after the id byte. That would give the fuzzer direct control, but any saved input would then be read differently, and the fuzzer would still have to make two separate parts of the input agree. With words taken from the content, the first byte stays the id and everything after it stays the file. Trying all 256 ids would also work without a new layout, but it means hundreds of lookups per input, most of which find nothing.

The present body already has the right shape, since it asks for an id and falls back to a name. I turn it into check_lookups, which takes the id and the fallback name as parameters, and LLVMFuzzerTestOneInput calls it first with data[0] and "eth1". That first call asks the same questions with the same checks as today. For each word, the id is id_in_word(word) and the fallback is the word itself.

This lets id 0 do useful work. The target already requires that id 0 names no interface, so for a word that isn't a usable number the lookup by id finds nothing and the word is looked up as a name. For a number, the id is tried first, and its text serves as a name only if the id has no entry. One loop with one call covers both kinds of word, and no check has to be written twice.

I need to be sure that the comparison of -1 results still holds for arbitrary words. The header defines -1 as a bad file and -2 as no entry, so the judgement belongs to the file and not to the question. The present checks already demand this for id 0 paired with "eth1", whether or not "eth1" is found. Unless the library treats that one name specially, which would be strange, the same holds for any other name.

Take a first byte of 0 and content that the lookups accept, in which the only entry pairs eth0 with 2. Today id 0 is not found, "eth1" is not found, and the run ends with both results at -2. With the words included, "2" gives id 2, which yields the name eth0; that name has to be found, and the id it returns has to be found too. The word "eth0" then goes in with id 0, is looked up as a name, and its id is checked in turn. Any other words in the content are simply asked for and may find nothing.

The number conversion needs care at its limits. id_in_word accepts at most three characters, all of them digits, so std::stoi can't overflow, and it never receives an empty string because file_words stores only non-empty words. "255" gives 255, while "256" and "1000" give 0 and are therefore tried as names. "007" gives 7, which is harmless because it is only a question. "-1" contains a character that isn't a digit, so it also gives 0.

Cost matters in a fuzz target, because each lookup probably reads the file again. I bound the work in two ways. file_words stops at kMaxWords, which is 16 distinct words, and one call of check_lookups makes at most three lookups, so the words add at most 48. The std::set removes repeated words, so a repeated key doesn't use up the limit. Entries that come late in a long content can still be missed, but the fuzzer tends to favour small inputs anyway.

The second bound is the return value of check_lookups, which is false when the lookup by id gives -1. A rejected file has no entries to find, so LLVMFuzzerTestOneInput returns after the first call. Most random content probably ends there, at the same cost as now. Content of size 0 is safe too: the loop in file_words runs once, finds no word and returns an empty set.

This target is itself the test, so what it pins down is the set of relations between the two lookups, and none of them is weakened. What still has to be checked is that the target runs cleanly over whatever inputs are kept for it, since accepted files now get more questions. A failure there would mean that the two lookups disagree about something the file itself spells out, which is exactly what this target exists to detect.

@@ -1,11 +1,15 @@
 // The device-information lookups of the utility library on a file that
 // holds the fuzzed bytes.
 //
-// Input: one byte, the id to look up, then the file's content.
+// Input: one byte, the id to look up, then the file's content. If the lookups
+// accept the file, the first words of the content are looked up as well:
+// numbers as ids, the rest as names.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "fuzz_check.h"
@@ -36,6 +40,35 @@
 }
 
 bool is_result(int result) { return result == 0 || result == -1 || result == -2; }
+
+// Bounds the lookups made for one input.
+const size_t kMaxWords = 16;
+
+// Returns the first distinct words of the content, at most kMaxWords: runs of
+// the characters that interface names and numbers are usually made of.
+std::set<std::string> file_words(const uint8_t* data, size_t size) {
+  std::set<std::string> words;
+  std::string word;
+  for (size_t i = 0; i <= size && words.size() < kMaxWords; ++i) {
+    if (i < size && (std::isalnum(data[i]) != 0 || data[i] == '.' || data[i] == '-' ||
+                     data[i] == '_')) {
+      word.push_back(static_cast<char>(data[i]));
+    } else if (!word.empty()) {
+      words.insert(word);
+      word.clear();
+    }
+  }
+  return words;
+}
+
+// Returns the id that word spells in decimal, or 0 if it spells none.
+unsigned char id_in_word(const std::string& word) {
+  if (word.size() > 3 || word.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  int value = std::stoi(word);
+  return static_cast<unsigned char>(value <= 255 ? value : 0);
+}
 
 const unsigned char kUnsetId = 0xA5;
 const char kUnsetName[] = "(unset)";
@@ -82,21 +115,20 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) {
-    return 0;
-  }
-  unsigned char id = data[0];
-  FUZZ_CHECK(write_file(data + 1, size - 1), "writing the file");
+namespace {
 
+// Looks up id, then the name found for it or, if there is none, name, and
+// checks the answers against each other. Returns whether the lookups accept
+// the file.
+bool check_lookups(unsigned char id, const std::string& name) {
   std::string ifname;
   int by_id_result;
   bool found_name = check_lookup_by_id(id, ifname, by_id_result);
   FUZZ_CHECK(!found_name || id != 0, "id 0 names no interface");
 
-  // The name found by id, or one that the file may hold, looked up in turn.
+  // The name found by id, or the caller's, looked up in turn.
   int by_name_result;
-  unsigned char found_id = check_lookup_by_name(found_name ? ifname : "eth1", by_name_result);
+  unsigned char found_id = check_lookup_by_name(found_name ? ifname : name, by_name_result);
   FUZZ_CHECK((by_id_result == -1) == (by_name_result == -1), "both lookups judge the file alike");
   // A name with a zero byte inside cannot be asked for through a C string.
   if (found_name && ifname.find('\0') == std::string::npos) {
@@ -107,5 +139,25 @@
     int again_result;
     FUZZ_CHECK(check_lookup_by_id(found_id, again, again_result), "an id found by name is found");
   }
+  return by_id_result != -1;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) {
+    return 0;
+  }
+  FUZZ_CHECK(write_file(data + 1, size - 1), "writing the file");
+
+  // A name that the file may hold serves where the id finds none.
+  if (!check_lookups(data[0], "eth1")) {
+    return 0;
+  }
+  // A word that is no id goes with id 0, which names no interface, so that the
+  // word itself is looked up as a name.
+  for (const std::string& word : file_words(data + 1, size - 1)) {
+    check_lookups(id_in_word(word), word);
+  }
   return 0;
 }
